The child screens render test grabs a picture of every screen it draws, samples its colours and then throws it away. When a check reports a clipped text or a blank picture, nobody can see what the screen looked like, and there is no easy way to look over the screens in the four tested languages.

Let a developer set the environment variable CHILD_SCREENS_PICTURES to a folder and find every picture there as a PNG, named by language, drawing order and screen class. Pictures of failing screens must be kept too, and a picture that cannot be written must fail the test. Without the variable, nothing is written.

expectRendered() already does the expensive part of the job: it lets the pending layout work settle, grabs the view and holds the result in `image`. After that the picture only feeds the colour count and goes out of scope when the function returns. A failure such as "clipped" therefore comes as a line of text, although the picture that would explain it existed a moment earlier.

The need is wider than failures. The suite runs for "en", "vi", "zh" and "pl", and a person who changes a translation or a layout wants to look at the result in those languages. Starting the application in each language and bringing it into the right state by hand is slow, while the test already builds those states on fakes. Keeping the pictures it grabs costs very little.

I make this an option and leave it off by default. An ordinary run, on a build machine for instance, should not fill its working directory with files. An environment variable suits this better than a command-line flag, because the test program's arguments probably belong to GoogleTest and a flag would need a `main()` that handles it. CHILD_SCREENS_PICTURES holds the folder itself, so one setting says both whether to keep pictures and where. An empty value counts as unset.

The place of the call matters. keepPicture() runs directly after `ASSERT_FALSE(image.isNull())` and before the colours are counted. A null image has nothing worth saving, and the assertion has already left the function by then. A blank picture or one with a clipped label does reach the file, because it is written before those checks report anything. Saving only after a failure would be the other choice, but it would not serve someone who wants to look over screens that pass.

The file name has to be unique within a run and still tell a person what it shows. I build it from the raw value of the language in force, a two-digit number and the class name of the view. The language comes first so that the tests for different languages can share one folder without overwriting each other, even when they run as separate processes. The number is needed because the class alone is not unique: a parent gate sheet, for example, has several steps in one class, and a test that draws more than one of them would otherwise overwrite its own file.

Passing a descriptive name to expectRendered() would give nicer file names, but every call would then have to supply one, and two calls with the same name would silently lose a picture. The class name comes from the meta object, and the screen classes all declare `Q_OBJECT`, so the name is correct without any work at the calls. A screen drawn through its root view appears as ChildRootView, which is less specific, but the number still tells such pictures apart.

The number comes from `picturesKept`, a variable at namespace scope, since expectRendered() is a free function and has no object to hold it. Left alone, it would run on from one language to the next within one process, and the same screen would get a different number depending on which tests ran before it. The fixture therefore sets it to zero in `SetUp()`. With that, a given screen has the same number in every language, and a repeated run overwrites its earlier files instead of piling up new ones.

Take the folder /tmp/shots, the language "pl" and an OnboardingView as the first screen drawn. Today the view is grabbed, its colours are counted, and /tmp/shots stays empty because nothing reads the variable. With the option, the same call writes /tmp/shots/pl-01-OnboardingView.png and then goes on to the same colour count. If the variable is unset, keepPicture() finds an empty folder name and returns before it touches the counter or the disk, so the call behaves as it does now.

Errors should not be silent once somebody has asked for the files. keepPicture() creates the folder with `mkpath()`, which also succeeds when the folder already exists, and then saves the image. If either step fails, an `EXPECT_TRUE` reports the path. I use an expectation and not an assertion because a full disk says nothing about the texts, so the remaining checks on the screen should still run. A relative folder is resolved against the working directory of the test, both when it is created and when the file is written.

The option needs a case of its own, otherwise it could break unnoticed in every run that leaves the variable unset. The new test points the variable at a folder inside a `QTemporaryDir` that does not exist yet, draws an onboarding view and a pairing view in English, and expects exactly en-01-OnboardingView.png and en-02-PairingView.png. That pins the creation of the folder, the language, the order and the class name together. It also sets `picturesKept` to zero itself, since it does not use the parameterised fixture.

The test then reads both files back and compares their sizes with the views' sizes. A grabbed picture is in device pixels, so on a screen with a device pixel ratio of 2 a view of 760 by 560 gives a picture of 1520 by 1120. The expectation therefore multiplies the view's size by its `devicePixelRatio()`. A file that cannot be decoded gives a null image whose size does not match, so this comparison covers that case too.

Changing the environment inside a test needs care, because a developer may have set the variable for the whole run. ScopedPictureFolder remembers the earlier value and puts it back in its destructor, so later tests still write to the folder the developer chose. If the variable was unset before, it may end up set to an empty value, which keepPicture() treats the same way. I leave the existing checks on colours, clipping and glyphs as they are, since the option only adds a way to see what they judge.

@@ -4,6 +4,9 @@
  * picture and then checks the labels and buttons visible in it. The language is set before a
  * screen is created and reset once the test is over. A separate test wraps the Chinese welcome
  * title at many widths and looks at where its lines break.
+ *
+ * To look at the screens, set CHILD_SCREENS_PICTURES to a folder: every picture grabbed is then
+ * kept there as a PNG file, also when a check on it fails.
  */
 #include "fakechildconsole.h"
 #include "fakegatebackend.h"
@@ -22,11 +25,13 @@
 #include "texts/mactext.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -94,8 +99,46 @@
     return std::nullopt;
 }
 
-// Lays `view` out at `size`, draws it and checks every visible text: drawn
-// with real glyphs and not cut off.
+// The environment variable that names the folder to keep the pictures in. Unset or empty: none
+// is kept.
+constexpr char picturesVariable[] = "CHILD_SCREENS_PICTURES";
+
+// How many pictures the running test has kept; each test that draws starts it at zero.
+int picturesKept = 0;
+
+// The folder for the pictures for one block of a test.
+class ScopedPictureFolder
+{
+public:
+    explicit ScopedPictureFolder(const QString &folder)
+        : m_before(qgetenv(picturesVariable))
+    {
+        qputenv(picturesVariable, folder.toLocal8Bit());
+    }
+    ~ScopedPictureFolder() { qputenv(picturesVariable, m_before); }
+
+private:
+    const QByteArray m_before;
+};
+
+// Writes `image`, the picture of `view`, into the folder asked for, if any.
+void keepPicture(const QWidget *view, const QImage &image)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    // Such as "pl-01-OnboardingView.png". The language keeps the runs apart, the number several
+    // pictures of one class.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(DesktopLang::current().rawValue())
+                             .arg(++picturesKept, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(view->metaObject()->className()));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "picture not kept: " << path.toStdString();
+}
+
+// Lays `view` out at `size`, draws it, keeps the picture when asked to and
+// checks every visible text: drawn with real glyphs and not cut off.
 void expectRendered(QWidget *view, QSize size)
 {
     // Sizes mean something only after the view is shown and its pending layout work has run, so
@@ -107,6 +150,8 @@
     Platform::VirtualTime::settle();
     const QImage image = view->grab().toImage();
     ASSERT_FALSE(image.isNull());
+    // Before the checks, so that the picture of a screen that fails them is there to look at.
+    keepPicture(view, image);
     // Every fourth pixel each way is enough: 760 by 560 pixels give 190 × 140 samples. A view that
     // painted only its background would yield very few colours.
     QSet<QRgb> colours;
@@ -137,6 +182,9 @@
     // Being a member, it is built before the test body creates a view and destroyed after the
     // views in the body are gone.
     ScopedLanguage language{QString::fromLatin1(GetParam())};
+
+    // A screen's picture has the same number in every language.
+    void SetUp() override { picturesKept = 0; }
 };
 
 } // namespace
@@ -207,6 +255,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChildScreensRender, ::testing::Values("en", "vi", "zh", "pl"));
+
+// Each screen drawn leaves one picture in the folder asked for, numbered in
+// the order of drawing and as large as the screen.
+TEST(ChildScreenPictures, AreKeptInTheFolderAskedFor)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Not there yet: keeping the first picture has to create it.
+    const QDir folder(temporary.filePath(QStringLiteral("pictures")));
+    const ScopedPictureFolder pictures(folder.path());
+    const ScopedLanguage language(QStringLiteral("en"));
+    picturesKept = 0;
+
+    FakeChildConsole console;
+    console.current = FakeChildConsole::lockedByParent();
+    OnboardingView onboarding(console);
+    expectRendered(&onboarding, {760, 560});
+    PairingView pairing(console);
+    expectRendered(&pairing, {760, 560});
+
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(u' ').toStdString(),
+              "en-01-OnboardingView.png en-02-PairingView.png");
+    // The pictures are in device pixels.
+    const QImage first(folder.filePath(QStringLiteral("en-01-OnboardingView.png")));
+    EXPECT_EQ(first.size(), onboarding.size() * onboarding.devicePixelRatio());
+    const QImage second(folder.filePath(QStringLiteral("en-02-PairingView.png")));
+    EXPECT_EQ(second.size(), pairing.size() * pairing.devicePixelRatio());
+}
 
 // The welcome card's Chinese title wraps between words, never inside the
 // word for computer, at any width.
